When VARNIX_EXPORT_DIR holds a relative folder such as "exports", the export writes the workbook but gives the desktop a file URL with a relative path, which does not say where the file is. The written workbook should open in that case too. The returned path, the remembered path and the messages should give its full location. Absolute folders must behave as they do today.

run takes its folder straight from exportFolder(), and newWorkbookPath(folder) builds the workbook path from it. If the folder is relative, the path is relative too. That does no harm to ordinary file access, because the system resolves such a path against the working directory. The same string, however, is also stored in m_lastWorkbook and passed to QUrl::fromLocalFile for dialogs.openOnDesktop. fromLocalFile does not resolve anything: it puts the relative path into the URL as it stands. The handler that receives the URL has no base to resolve it against, so opening most likely fails although the workbook is on disk.

Suppose the working directory is /home/op and VARNIX_EXPORT_DIR is "exports". At present the path is "exports/Torque data 2026-12-12 134510.xlsx", and the URL begins with "file:exports/". With the folder resolved first, the path becomes "/home/op/exports/Torque data 2026-12-12 134510.xlsx" and the URL begins with "file:///home/op/exports/". It is the same file, but now it can be found from any process. With VARNIX_EXPORT_DIR set to "/srv/out", the path begins with "/srv/out/" both before and after.

I could make only the URL absolute, at the point where it is built. The stored path would then remain relative, and it would point somewhere else if the working directory changed after the export. The message that asks the operator to open the workbook from its saved location would also still name a path without a starting point. Resolving the folder once, before the path is built, settles the URL, m_lastWorkbook and the messages together. I leave exportFolder() itself alone, because it is public and documented as giving VARNIX_EXPORT_DIR when that is set, so a caller that compares it with the variable keeps getting the same value.

For the conversion I choose QDir::current().absoluteFilePath(folder). It returns an absolute argument unchanged, so no separate test for that case is needed. It also does not collapse "." or "..", which matters when a folder such as "link/../out" passes through a symbolic link: cleaning the text could select a different directory from the one the system reaches today. The cost is cosmetic, since a value of "." gives a path containing "/./". The working directory is read on each export, which matches how a relative folder is interpreted now.

A test should change to a temporary working directory, set VARNIX_EXPORT_DIR to a relative name and call run. It should check that the returned path is absolute, that the file exists there, that lastWorkbook() equals the returned path, and that the URL given to the dialogs object converts back to that path. A second case with an absolute folder should check that the result still starts with exactly the configured text. The header needs no change, because the signatures stay the same and its comment on the export folder remains true.

@@ -38,6 +38,15 @@
     return path;
 }
 
+// `folder` as an absolute path: a relative one is taken from the current working directory, an
+// absolute one is returned as it is.
+QString absoluteFolder(const QString &folder)
+{
+    // "." and ".." are left in place: removing them from the text could lead to another folder
+    // where the path goes through a symbolic link.
+    return QDir::current().absoluteFilePath(folder);
+}
+
 } // namespace
 
 QString WorkbookExport::exportFolder()
@@ -63,7 +72,10 @@
 QString WorkbookExport::run(const TorqueImage &image, Dialogs &dialogs, QWidget *parent)
 {
     const SheetAnalysis sheet = sheetAnalysis(image);
-    const QString folder = exportFolder();
+    // VARNIX_EXPORT_DIR may hold a relative folder. It is resolved here, once, so that the
+    // workbook's path means the same file to the desktop, in the messages and after a later
+    // change of the working directory.
+    const QString folder = absoluteFolder(exportFolder());
     // The path is worked out before the folder is created, so that the failure message can name
     // the workbook.
     const QString path = newWorkbookPath(folder);
@@ -85,7 +97,8 @@
     // Set only after the workbook was written, so a failed export keeps the previous path.
     m_lastWorkbook = path;
 
-    // The opener's verdict arrives later; the workbook is written either way.
+    // The opener's verdict arrives later; the workbook is written either way. fromLocalFile()
+    // does not resolve a relative path, so it relies on `path` being absolute.
     Dialogs *shown = &dialogs;
     dialogs.openOnDesktop(
         QUrl::fromLocalFile(path), parent, [shown, parent, path](const QString &why) {
